Loading the open shift's orders while receipt tabs are open leaves two independent copies of one order in memory: the one in the tab and a new one in the shift list. A change made through one is missing from the other, and a later save can write old data back.

Please let a load keep the orders that are already in memory, list each order once, and add nothing if the open shift changed during the read. Orders in open tabs should also receive repaired invoice numbers and phone numbers typed on the customer display.

The provider holds orders in two lists, the shift list and the receipt tabs, and the description at the top of the source says that both share the same objects. That holds as long as orders are only created. It stops holding when `loadOrderInShift` runs while tabs are open, because the orders that `loadOrders` returns are appended to `m_shiftOrders` without a look at `m_openOrders`.

Take a tab that holds order 31 of the open shift, and a load whose rows are 30, 31 and 32. Under the present lines the shift list ends up with three new objects, and the one for 31 is not the one in the tab. The cashier then works on one object while everything that looks orders up through `orderById` gets the other.

This matters because an order's save writes its whole row, as the comment in the number repair says. If the customer's name is taken on the tab's object and something later saves the shift list's object, the older values go back into the database. Neither object is wrong when it is made; the fault is that there are two of them.

The situation is reachable. The splash screen starts this load, the logout logic calls `clearOrders`, and `clearOrders` leaves the tabs alone on purpose. Logging out and in again can therefore bring a load together with tabs that are still open. Whether some other step of logout closes the tabs first has to be checked, but this class should not depend on it.

The same append has a second weakness. The list is cleared before the read, and the coroutine is suspended during the read. If order 33 is created and saved in that interval, it can be in the shift list already and also among the rows read, so it ends up listed twice. Two overlapping loads would list every common order twice for the same reason.

My approach is to match by row id when the loaded orders are merged in. An order whose id is already in the shift list is skipped. An order whose id belongs to an open tab is represented by the tab's object, and the rest are appended as they were read. With the rows above, the list still reads 30, 31, 32 in that order, but 31 is now the object in the tab. With 33 already listed, the loaded copy of 33 is dropped.

I prefer the object in memory over the fresh one because the changes go through it and other code may be suspended on it. Replacing the object inside the tab would be the other way round, and it would leave a running operation or an open dialog with an order that no list holds any more. Copying the fresh row into the held object is no better, since the object can be ahead of what the read saw.

Clearing the tabs at the start of a load would also remove the duplicates, but it would take an unfinished receipt away from the cashier. Keeping the old shift list until the read finishes is not attractive either, because the early clear guarantees an empty list when there is no open shift. I leave that clear where it is and do the matching after the await.

A read can also outlive its shift. If the cashier logs out while it is suspended, `clearOrders` empties the list and the present code then fills it again with the old shift's orders. I ask `OrderContext` for the open shift once more after the await and stop if there is none or if its id differs from the one the read was for. The number repair is not started by such an abandoned load, which is acceptable because the next completed load starts it and it selects its rows by the missing number alone.

That repair has a gap of its own with tabs. It gives the new number to orders in `m_shiftOrders` only, while its query is not limited to the open shift. Suppose a tab holds order 12 of an earlier shift, whose `uuid` is null. Today the row gets a number, the tab's object keeps null, and the next save from the tab removes the number from the row again. Searching both lists closes this. When both lists share the object, the same value is assigned twice, which is harmless.

The phone number from the customer display follows the same pattern. The display shows the active tab, but the number is looked up in the shift list alone, and that list is empty between the clear and the end of a load. A number typed at that moment is dropped silently although its order is on the screen. I keep the shift list as the first place to look and fall back to the tabs. The found order is then held in a local pointer, so no loop is open across the await and the old warning about the iterator can go. A number that matches neither list is still dropped.

I do not widen `orderById`. It answers for the shift list, and the tables code uses it to resolve the ids on a table, so finding orders of an earlier shift there would be a different answer for its callers. It only uses the same id search as the merge. That search treats a missing id as no match, because otherwise two orders without an id would count as the same one.

All of this fits in small functions local to this source file, which need nothing but the public `restaurantOrder()` accessor. Writing the number into `_order` stays inside the member function, since the provider is a friend of the order class and the local functions are not. On an ordinary start there are no tabs and nothing is listed yet, so every loaded order is appended in row order, exactly as now.

A test should open a tab on a stored order, run the load and compare pointers: `orderById` must return the tab's object, and the list must hold one entry per row. It should also cover an order added during the read, a shift that closes or changes before the read finishes, a repaired number reaching an order that is only in a tab, and a phone number for such an order. A load without tabs should be checked as well, so that the plain case keeps its contents and order.

@@ -3,7 +3,9 @@
  * fails, otherwise the order object makes its own change and, where the result is on view, the
  * customer display and the listeners are refreshed. Created and loaded orders join the shift list,
  * while the receipt tabs are a second list sharing the same objects, with an index for the active
- * one. The provider can be destroyed while a coroutine is suspended, so code that touches its
+ * one. Loading a shift keeps that sharing: an order that is already in memory stays, and the copy
+ * read from the database is dropped.
+ * The provider can be destroyed while a coroutine is suspended, so code that touches its
  * members after an await first tests a QPointer to itself. Orders are passed to coroutines by
  * value, which keeps them alive across the awaits.
  */
@@ -48,6 +50,53 @@
 namespace {
 // The answer of an operation that succeeded.
 const std::optional<QString> done = std::nullopt;
+
+using HeldOrder = RestaurantOperationProvider::Order;
+using HeldOrders = QList<HeldOrder>;
+
+// The first order of the list that stands for the row with this id, or null. A missing id matches
+// nothing, because two orders without an id are not the same order.
+HeldOrder orderWithId(const HeldOrders &orders, std::optional<qint64> id)
+{
+    if (!id) {
+        return nullptr;
+    }
+    for (const HeldOrder &order : orders) {
+        if (order->restaurantOrder().id == id) {
+            return order;
+        }
+    }
+    return nullptr;
+}
+
+// The first order of the list with this invoice number, or null.
+HeldOrder orderWithNumber(const HeldOrders &orders, const QString &number)
+{
+    for (const HeldOrder &order : orders) {
+        if (order->restaurantOrder().uuid == number) {
+            return order;
+        }
+    }
+    return nullptr;
+}
+
+// What a load has to add to the shift list, in the order of the rows read. Two objects for one row
+// would overwrite each other's changes, since each saves the whole row. So an order that is
+// already listed is left out, and one that is open in a tab is represented by the tab's object.
+// With 33 listed and 31 in a tab, the rows 30, 31, 33 add the new 30 and the tab's 31.
+HeldOrders ordersToAdd(const HeldOrders &loaded, const HeldOrders &shiftOrders, const HeldOrders &openOrders)
+{
+    HeldOrders added;
+    for (const HeldOrder &order : loaded) {
+        const std::optional<qint64> id = order->restaurantOrder().id;
+        if (orderWithId(shiftOrders, id)) {
+            continue;
+        }
+        const HeldOrder open = orderWithId(openOrders, id);
+        added.append(open ? open : order);
+    }
+    return added;
+}
 } // namespace
 
 RestaurantOperationProvider::RestaurantOperationProvider(QObject *parent)
@@ -257,11 +306,19 @@
         co_return;
     }
     QPointer<RestaurantOperationProvider> self(this);
-    const QList<Order> orders = co_await loadOrders(*shift);
+    const QList<Order> loaded = co_await loadOrders(*shift);
     if (!self) {
         co_return;
     }
-    m_shiftOrders.append(orders);
+    // The shift can end during the read, for example by a logout that has emptied the list again.
+    // Its orders must not come back then, nor mix with those of the shift that follows.
+    const std::optional<Shift> current = OrderContext::current().openShift();
+    if (!current || current->id != shift->id) {
+        co_return;
+    }
+    // Compared with both lists only now, because orders can be created and tabs opened while the
+    // read is suspended.
+    m_shiftOrders.append(ordersToAdd(loaded, m_shiftOrders, m_openOrders));
     // Started once the list is filled, since the repair also writes the new numbers into the held
     // orders. It is not awaited: its pauses would hold up the caller by about a second for each
     // row after the first.
@@ -311,10 +368,12 @@
         // of the loop is enough to keep the numbers apart.
         const QString number = OrderIdentifiers::_createOrderUUID(false, TimeProvider::currentUTCMoment());
         row->uuid = number;
-        // The held order gets the number too: its next save writes its whole row.
-        for (const Order &order : std::as_const(m_shiftOrders)) {
-            if (order->_order.id == row->id) {
-                order->_order.uuid = number;
+        // The held order gets the number too: its next save writes its whole row. The tabs are
+        // searched as well, since a tab can hold an order of an earlier shift that the shift list
+        // does not have. An order in both lists is one object and just gets the same number twice.
+        for (const QList<Order> *orders : {&m_shiftOrders, &m_openOrders}) {
+            if (const Order held = orderWithId(*orders, row->id)) {
+                held->_order.uuid = number;
             }
         }
         co_await row->save();
@@ -322,7 +381,7 @@
 }
 
 // Clears the shift list only. Open tabs hold their own pointers, so their orders stay alive and
-// usable.
+// usable; a later load of their shift puts these same objects back into the list.
 void RestaurantOperationProvider::clearOrders()
 {
     m_shiftOrders.clear();
@@ -331,12 +390,7 @@
 // Searches the shift list, not the tabs, and answers null when no order has the id.
 RestaurantOperationProvider::Order RestaurantOperationProvider::orderById(qint64 id) const
 {
-    for (const Order &order : m_shiftOrders) {
-        if (order->restaurantOrder().id == id) {
-            return order;
-        }
-    }
-    return nullptr;
+    return orderWithId(m_shiftOrders, id);
 }
 
 // ---- Lines -----------------------------------------------------------------
@@ -588,17 +642,20 @@
     if (!phoneNumber) {
         co_return;
     }
-    // The list may change while the call below is suspended, so the loop must not go on after it:
-    // the return right behind the await keeps the iterator from being used again. A number that
-    // matches no order is dropped silently.
-    for (const Order &order : std::as_const(m_shiftOrders)) {
-        if (order->restaurantOrder().uuid == orderUuid) {
-            // The display sends only the number: the name already taken stays.
-            const std::optional<QString> name = order->restaurantOrder().client_name;
-            co_await addPhoneNumberAndCustomerNameOnOrder(name, order, *phoneNumber);
-            co_return;
-        }
-    }
+    // The display shows the active tab, whose order can be missing from the shift list: the list
+    // is empty while a shift is being loaded, and the tab may belong to an earlier shift. So the
+    // tabs are searched when the list has no match.
+    Order order = orderWithNumber(m_shiftOrders, orderUuid);
+    if (!order) {
+        order = orderWithNumber(m_openOrders, orderUuid);
+    }
+    // A phone number for an order found in neither list is dropped silently.
+    if (!order) {
+        co_return;
+    }
+    // The display sends only the number: the name already taken stays.
+    const std::optional<QString> name = order->restaurantOrder().client_name;
+    co_await addPhoneNumberAndCustomerNameOnOrder(name, order, *phoneNumber);
 }
 
 RestaurantOperationProvider::Result RestaurantOperationProvider::addPagerNumberOnOrder(
